User variables are meant to be one setting however their name is capitalised, and to keep the spelling that was seen first. The tests do not hold the registry to that: none changes or looks up an existing variable under a different capitalisation. A regression could leave a user with two settings where there should be one, or a renamed line in user.cfg, and go unnoticed. Please cover this for values from the configuration files, registration by a system, the console commands that change variables, name completion and the rewritten user.cfg. The program itself should not change.

The registry promises that a variable is found by name whatever its case, that names are listed in case-insensitive order, and that a variable's name is the one first written. Of that promise, the present checks exercise only the listing order. In the command table, the rows for addFloatUserVar type speed or absent and then look up the same name, so the typed name and the looked-up name always agree. The end of the user.cfg test sets zeta and mid under their usual spelling too.

The consequence is easiest to see with speed. The row that adds -0.5 leaves it at 3.000000. Suppose the registry compared names exactly: every row around it would still pass, because each one uses a single spelling throughout. If the next line is addFloatUserVar SPEED 1 and the lookup is still for speed, a correct registry gives 4.000000, while an exact comparison leaves speed at 3.000000 and the check fails. Typing one spelling and looking up another is therefore what gives the check its force.

I extend the existing table instead of writing a second loop, because its three fields already separate the typed line from the variable to look up. The new rows go at the end, after the absent row, so that no earlier expectation shifts. Their values depend on the state that the table has built up: LEVEL toggles a level of 1 to 0, NAME takes a new text, COPY is cleared and SPEED gains 1. In the loop I also compare getName with the name in the row. That holds for the old rows as well, since each variable there is first written exactly as the row spells it, and it catches a command that changes the right value but replaces the name.

The user.cfg test ends by removing the file and showing that an unchanged value does not bring it back. That is a good starting point for one real change: setting ALPHA to y must write the file again, with the line still starting with Alpha. I build the expected text from the earlier written contents, replacing only the first line. The rest must be identical, because zeta received the value it already had and the change to mid did not produce a file. A second line named ALPHA, or a renamed one, makes the comparison fail.

Files, registration and completion need a setup of their own, so they go into a new test. Its default.cfg holds lamp_width 640 with the Save word, and its user.cfg holds LAMP_WIDTH 1024. The expected result is one variable named lamp_width, with value 1024, default 640 and the saved flag kept. If the names were kept apart, lamp_width would stay at 640 and the first value check would fail.

A system registers a variable by calling findOrCreate with its own default, and an existing variable must come back untouched. I try three spellings, each with 320 as the first value, and compare the returned pointer with the variable found at the start. Comparing pointers is stricter than comparing values, because two separate variables could happen to hold the same number. The text from buildUserConfig must then be a single lamp_width line followed by the empty line.

For completion I use the prefix LAMP_ and feed each answer back in as the previous name. The expected order is lamp_angle, Lamp_Height, lamp_width and then the empty text. The capital letters in Lamp_Height matter here: a plain byte order would put it before lamp_angle, so this sequence pins down the order as well as the prefix match. The lamp_ prefix is deliberately unusual, since the systems that startUp creates register variables too, and probably none of them begins that way.

I leave ##name## substitution in another spelling out of the table. It goes through a hook between the command registry and the variables, and I would want to check how that hook passes the name before I pin it down. Nothing in the program has to change for any of this, and every existing check keeps its expectation.

@@ -84,6 +84,10 @@
     userVars->setString("zeta", "1");
     userVars->setString("mid", "9");
     EXPECT_FALSE(userExists("user.cfg"));
+
+    // Another spelling of a name changes the same variable; its line keeps the first spelling.
+    userVars->setString("ALPHA", "y");
+    EXPECT_EQ(readUser("user.cfg"), "Alpha y" + written.substr(written.find('\n')));
 }
 
 TEST_F(UserVarSystemTest, CommandsChangeVariables)
@@ -109,6 +113,11 @@
         {"addFloatUserVar speed 2", "speed", "3.500000"},
         {"addFloatUserVar speed -0.5", "speed", "3.000000"},
         {"addFloatUserVar absent 2", "absent", nullptr},
+        // A variable answers to its name in any case.
+        {"toggleUserVar LEVEL", "level", "0"},
+        {"setUserVar NAME Ilse", "name", "Ilse"},
+        {"clearUserVar COPY", "copy", ""},
+        {"addFloatUserVar SPEED 1", "speed", "4.000000"},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +130,7 @@
         }
         ASSERT_NE(variable, nullptr) << c.line;
         EXPECT_EQ(variable->getString(), c.expected) << c.line;
+        EXPECT_EQ(variable->getName(), c.variable) << c.line;
     }
 }
 
@@ -137,6 +147,38 @@
     EXPECT_EQ(lines[count], "-----------\n");
     EXPECT_EQ(lines[count - 1], "beta - 2\n");
     EXPECT_EQ(lines[count - 2], "ClientPassword - ****\n");
+}
+
+// However a file, a system or a typed prefix spells a name, it means one variable, which keeps
+// the spelling it was first written with.
+TEST_F(UserVarSystemTest, NamesMatchInAnyCaseAndKeepTheirFirstSpelling)
+{
+    writeReadOnly("default.cfg", "lamp_width 640 Save\nLamp_Height 480\nlamp_angle 1\n");
+    writeUser("user.cfg", "LAMP_WIDTH 1024\n");
+    startUp();
+
+    const UserVar* width = userVars->find("lamp_width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->getName(), "lamp_width");
+    EXPECT_EQ(width->getInt(), 1024);
+    EXPECT_EQ(width->getDefault(), "640");
+    EXPECT_TRUE(width->isSaved());
+
+    // A system that registers the name in its own spelling gets the variable the files made.
+    for (const char* spelling : {"lamp_width", "LAMP_WIDTH", "Lamp_Width"})
+    {
+        EXPECT_EQ(userVars->findOrCreate(spelling, "320", true), width) << spelling;
+        EXPECT_EQ(userVars->getInt(spelling), 1024) << spelling;
+    }
+    EXPECT_EQ(userVars->buildUserConfig(), "lamp_width 1024\n\n");
+
+    // Completion walks the names in case-insensitive order and ends with the empty text.
+    std::string completed;
+    for (const char* expected : {"lamp_angle", "Lamp_Height", "lamp_width", ""})
+    {
+        completed = userVars->completeName("LAMP_", completed);
+        EXPECT_EQ(completed, expected);
+    }
 }
 
 TEST_F(UserVarSystemTest, ReferencesWorkOnlyOnceTheRegistryIsSetUp)
